The saved-state flow tests leave gaps around what happens to a player's files. When a damaged leaderboard file is set aside, only the number of copies is checked, not that the copy keeps the original bytes or that the message gives its real name. When the data folder cannot be used, no test shows that whatever stands in its place is left alone, or that saving resumes once the player has dealt with the problem. Please cover these points for every unusable-folder case, keeping the present checks, so that losing a player's data cannot pass unnoticed.

These tests are about saved state that goes wrong, so the question that matters most is what becomes of the player's files. The present checks mostly answer a different one, namely whether the game keeps running and says the right thing. I want to close that gap without weakening what is already asserted.

In the leaderboard test, the first run is followed by an assertion that exactly one entry starts with `leaderboards.db.corrupt-` and that a regular `leaderboards.db` exists. After the second run the count is asserted again. A count says nothing about content. If the program created an empty file under the set-aside name and deleted the damaged one, both counts would still be 1 and the test would pass, although the bytes that somebody might have recovered would be gone.

The message has a similar hole. The test expects `leaderboards.db` twice in the output, once for the file and once for where it went, because the new name begins with the old one. A message that gave a wrong suffix after `leaderboards.db.corrupt-` would still produce the count of 2. The player would then look for a file that does not exist. The test already has the real name available through `Entries`, so it can ask for exactly that name in the output.

For the unusable folder, the present test plays a whole course and then checks for one complaint, the in-memory values and the shared screenshot. It never looks at `base` again except to give permissions back. Take a case in which `make` puts a plain file containing "not a folder" where the data folder should be. Under the present lines a program that truncated that file and played on would satisfy every assertion. With a record of `base` taken beforehand, the entry for that file changes from "not a folder" to an empty string, and the comparison fails.

I therefore need a way to record what a folder holds. `Holdings` walks it recursively and maps each relative path to the bytes of a regular file, or to a marker for anything else. A map gives a fixed order, so two records compare directly whatever order the directory iterator uses. I prefer this to listing the expected contents in each case, since the case's own `make` already defines them and a second description could drift away from it.

Permissions need care here. The first record is taken while the folder may still be locked, and the tests may run as an ordinary user who cannot open it. A plain recursive iterator would throw at that point. With `skip_permission_denied` the locked folder is still recorded as an entry and only its inside is skipped. After the permissions are restored the walk can go inside, so an empty locked folder gives the same record both times, while a file written into it would show up as an extra entry.

The second missing part is recovery. The complaint says that nothing is saved, which is only acceptable if it ends when the cause is gone. I want a run with the folder unusable, then a repair, then a run in the same place that reaches the menu, complains about nothing and leaves a `leaderboards.db` there. The damaged-file test already expects that file to exist after a run to the menu, so a fresh folder should probably gain one in the same way. I also expect no set-aside copy, because nothing in the folder was damaged.

The repair can be worked out from the paths. Starting at the data folder and going up to `base_`, any regular file in the way is removed, and then the parent of the data folder is created if it is missing. For a data path `base/share/quorvel` where `share` is a plain file, the first step finds no regular file, the second removes `share`, and the loop stops at `base`. `create_directories` then makes `share`, leaving the program to create only the last folder. `PlayScript` already relies on the program doing that, since it passes a `data` folder that does not exist yet.

A per-case repair function in `UnusableCase` would also work, but it would touch each case and would be empty wherever only permissions are wrong. Those cases are already repaired when the permissions are handed back after the run. One general routine is shorter, and a later case that uses a misplaced file or a permission gets its repair without extra code.

With two tests over the same cases, the preparation and the run belong in the fixture. `SetUp` makes `base_`, builds the case, and takes the record. `PlayWithoutTheFolder` runs the script, as an ordinary user when the case asks for it, and restores the permissions before it returns. The present code takes care to restore them before the first check, because a failed ASSERT returns at once and would leave locked folders for the next clean-up. Keeping that inside the helper makes it hold for both tests.

The complaint checks move into `ExpectOneComplaint`, with the same four conditions: one complaint, the folder's path, the case's own wording and "nothing is saved". The size check stays an ASSERT, since the following lines read the first element. One small effect is that a failure there leaves only the helper, so the calling test goes on to its other checks. The test still fails, and the extra results may help to explain why.

The repaired run must not use the ordinary-user prefix. When the tests run as root, the folders belong to root, and after the repair their permissions give access to the owner alone. The unprivileged user would then meet a new obstacle that has nothing to do with the case. Running as the tester, through the default empty prefix of `PlayScriptIn`, matches a player who owns the repaired folder.

I leave out a check that a setting survives from one run to the next. When the program writes its settings is something I would still have to check, and printing a setting that was never stored may itself count as an error. The leaderboard file is firmer evidence that the folder is in use, because an existing test already depends on it.

For the set-aside copy I compare contents with `EXPECT_TRUE` on an equality, so that a failure prints a sentence and not a long stretch of binary noise. The comparison is repeated after the second run, along with a check that the copy has the same path as before, because a later start could overwrite or replace it while the count stays at 1. I also check that the second run reaches the menu, which the present lines ask only of the first.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "game_run.h"
@@ -32,6 +35,25 @@
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The bytes of the file, unchanged.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies under the folder at any depth: the path of each entry, relative to the folder, with the
+// bytes of a file or a marker for a folder. A locked folder is listed but not entered, so an empty
+// one gives the same answer locked and unlocked.
+std::map<std::string, std::string> Holdings(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  const auto skipLocked = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, skipLocked)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_regular_file() ? Contents(entry.path()) : "<folder>";
   }
   return found;
 }
@@ -56,15 +78,25 @@
   EXPECT_EQ(Count(first.output, "damaged"), 1u) << first.output;
   // The longer prefix leaves out the fresh leaderboards.db, which the next check looks for under
   // its plain name.
-  ASSERT_EQ(Entries(data, "leaderboards.db.corrupt-").size(), 1u);
+  const std::vector<std::filesystem::path> aside = Entries(data, "leaderboards.db.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "leaderboards.db"));
+  // The name in the message must be the one on disk, or the player looks for a file that is not
+  // there.
+  EXPECT_EQ(Count(first.output, aside[0].filename().string()), 1u) << first.output;
+  // Compared outside EXPECT_EQ, which would print the noise.
+  EXPECT_TRUE(Contents(aside[0]) == noise) << "the set-aside copy keeps the damaged file's bytes";
 
   // The same folder again, now holding the file the first run made. No mention of it and still a
   // single set-aside copy show that the new file was accepted.
   const GameRun later = PlayScriptIn(data, toTheMenu);
   EXPECT_EQ(later.status, 0) << later.output;
   EXPECT_EQ(Count(later.output, "leaderboards.db"), 0u) << later.output;
-  EXPECT_EQ(Entries(data, "leaderboards.db.corrupt-").size(), 1u);
+  EXPECT_EQ(Values(later.output, "scene"), Strings{"Menu"}) << later.output;
+  const std::vector<std::filesystem::path> kept = Entries(data, "leaderboards.db.corrupt-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], aside[0]);
+  EXPECT_TRUE(Contents(kept[0]) == noise) << "a later run leaves the set-aside copy alone";
 }
 
 // The lines of the run that say something went wrong.
@@ -99,42 +131,71 @@
   friend void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UnusableDataFolder : public ::testing::TestWithParam<UnusableCase> {};
+class UnusableDataFolder : public ::testing::TestWithParam<UnusableCase> {
+ protected:
+  void SetUp() override {
+    base_ = RunFolder("base");
+    data_ = GetParam().make(base_);
+    before_ = Holdings(base_);
+  }
+
+  // A run that meets the folder as the case made it. The permissions are given back before the
+  // caller's first check, because a failed ASSERT returns at once and would leave the folders
+  // locked for the next run's clean-up.
+  GameRun PlayWithoutTheFolder(const std::string& script, const RunOptions& options = {}) {
+    const GameRun run = PlayScriptIn(data_, script, options, GetParam().ordinaryUser ? AsOrdinaryUser() : "");
+    std::filesystem::permissions(base_, std::filesystem::perms::owner_all);
+    for (const auto& entry : std::filesystem::directory_iterator(base_)) {
+      std::error_code ignored;
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
+    }
+    return run;
+  }
+
+  void ExpectOneComplaint(const GameRun& run) const {
+    const Strings complaints = Complaints(run.output);
+    // It must be an ASSERT, as the next lines read the first element.
+    ASSERT_EQ(complaints.size(), 1u) << run.output;
+    EXPECT_NE(complaints[0].find(data_.string()), std::string::npos) << complaints[0];
+    EXPECT_NE(complaints[0].find(GetParam().says), std::string::npos) << complaints[0];
+    EXPECT_NE(complaints[0].find("nothing is saved"), std::string::npos) << complaints[0];
+  }
+
+  // What a player would do about the message once the permissions are back: a file standing where a
+  // folder belongs goes, and the folder above the data folder exists.
+  void PutRight() const {
+    for (std::filesystem::path at = data_; at != base_; at = at.parent_path()) {
+      if (std::filesystem::is_regular_file(at)) std::filesystem::remove(at);
+    }
+    std::filesystem::create_directories(data_.parent_path());
+  }
+
+  std::filesystem::path base_;
+  std::filesystem::path data_;                 // the --data-dir to pass, somewhere inside base_
+  std::map<std::string, std::string> before_;  // what base_ held before the first run
+};
 
 // From the splash through the menu's Play to the finish of a short course,
 // then the finish panel's share button: settings, coins, the leaderboard, the
 // analytics events and the screenshot all go on without the folder.
 TEST_P(UnusableDataFolder, TheGamePlaysOnWithSettingsInMemoryAndSaysSoOnceNamingTheFolder) {
-  const UnusableCase& c = GetParam();
-  const std::filesystem::path base = RunFolder("base");
-  const std::filesystem::path data = c.make(base);
   const std::filesystem::path levels = LevelsFolderWith(Course("short_course.json"));
   // Consent is set first because the privacy window would otherwise cover Play. Printed again at
   // the end, it also shows that a setting holds in memory through a change of scene.
-  const GameRun run = PlayScriptIn(data,
-                                   "set pref privacyConsent int 1\nwait 9\ntap Play\nwait 6.5\n"
-                                   "tap TapSkipControl\nwait 2\ntap TapToStart\nwait 2\ntilt 0 0.3 -0.95\n"
-                                   "wait 12\nprint scene\nprint pref privacyConsent\nprint pref saveCoins\n"
-                                   "print pref Comp_2_ep1\nprint events\nprint log\n"
-                                   "tap Share\nwait 1\nprint shareSheetCanvas\n",
-                                   RunOptions{{}, levels}, c.ordinaryUser ? AsOrdinaryUser() : "");
-  // Left as found for the next run's clean-up.
-  std::filesystem::permissions(base, std::filesystem::perms::owner_all);
-  // Done before the first check, because a failed ASSERT returns at once and would leave the
-  // folders locked.
-  for (const auto& entry : std::filesystem::directory_iterator(base)) {
-    std::error_code ignored;
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
-  }
+  const GameRun run = PlayWithoutTheFolder(
+      "set pref privacyConsent int 1\nwait 9\ntap Play\nwait 6.5\n"
+      "tap TapSkipControl\nwait 2\ntap TapToStart\nwait 2\ntilt 0 0.3 -0.95\n"
+      "wait 12\nprint scene\nprint pref privacyConsent\nprint pref saveCoins\n"
+      "print pref Comp_2_ep1\nprint events\nprint log\n"
+      "tap Share\nwait 1\nprint shareSheetCanvas\n",
+      RunOptions{{}, levels});
 
   EXPECT_EQ(run.status, 0) << run.output;
-  const Strings complaints = Complaints(run.output);
   // Exactly one for the whole run, though settings, coins and the leaderboard are all used after
-  // the folder has failed. It must be an ASSERT, as the next lines read the first element.
-  ASSERT_EQ(complaints.size(), 1u) << run.output;
-  EXPECT_NE(complaints[0].find(data.string()), std::string::npos) << complaints[0];
-  EXPECT_NE(complaints[0].find(c.says), std::string::npos) << complaints[0];
-  EXPECT_NE(complaints[0].find("nothing is saved"), std::string::npos) << complaints[0];
+  // the folder has failed.
+  ExpectOneComplaint(run);
+  // Whatever stands in the folder's place is the player's, and stays as it was.
+  EXPECT_EQ(Holdings(base_), before_);
 
   EXPECT_EQ(Values(run.output, "scene"), Strings{"Level_1"}) << run.output;
   EXPECT_EQ(Values(run.output, "pref privacyConsent"), Strings{"1"}) << run.output;
@@ -153,6 +214,26 @@
   EXPECT_FALSE(std::filesystem::exists(picture.parent_path())) << "the screenshot's folder goes with the run";
 }
 
+// Going without the folder lasts for one run only: the next one looks again,
+// and saves as usual when the player has dealt with the message.
+TEST_P(UnusableDataFolder, TheNextRunAfterTheFolderIsPutRightSavesThereWithoutAComplaint) {
+  const GameRun without = PlayWithoutTheFolder(toTheMenu);
+  EXPECT_EQ(without.status, 0) << without.output;
+  EXPECT_EQ(Values(without.output, "scene"), Strings{"Menu"}) << without.output;
+  ExpectOneComplaint(without);
+  EXPECT_EQ(Holdings(base_), before_);
+
+  PutRight();
+  // As the tester's own user, who owns the folder now put right.
+  const GameRun next = PlayScriptIn(data_, toTheMenu);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(Values(next.output, "scene"), Strings{"Menu"}) << next.output;
+  EXPECT_EQ(Complaints(next.output), Strings{}) << next.output;
+  // An ASSERT, as Entries throws when the folder is still missing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(data_ / "leaderboards.db")) << next.output;
+  EXPECT_EQ(Entries(data_, "leaderboards.db.corrupt-").size(), 0u) << next.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnusableDataFolder,
     ::testing::Values(UnusableCase{"AFileInItsPlace",
